The tests do not check how QtProfile reads an integer setting that someone typed into the settings file by hand. Pin down that blanks around a whole number are accepted, and that a fraction, a number followed by a unit or a word counts as no number.

The settings file is meant to be edited by hand, and QtProfile.h promises two things about integers in it: readInt allows blanks around a whole number, and it gives nullopt for a value that is not a whole number. The opening comment of the tests lists missing and empty values, code-page text, write failures and batches, but no numbers typed by hand. A parser that rejected blanks, or one that stopped at the first character it could not use, would therefore probably pass unnoticed.

I want one case that writes a small file directly and reads it through QtProfile::atPath. Going through writeInt would defeat the purpose, because the program has no reason to write blanks or a unit around an integer. A data table with one row per value is the other option, but it needs an extra column to mark the values that must give nullopt. Five keys in one file stay shorter, and each comparison names its key.

The two accepted values are "  42 ", with blanks on both sides, and " -7", which combines a leading blank with a sign. They must give 42 and -7. The refused values are "3.5", "12 mm" and "ten", and each must give nullopt. The first two matter most, since a lenient parser would return 3 and 12 for them, and the program would then work with a number that the user did not type. I also read the first value with readText and expect "  42 " unchanged, because the header says that a value is everything after the equals sign, exactly as typed. Accepting blanks in readInt must not turn into trimming the text.

QtProfile itself needs no change, because these expectations come straight from its documented contract. The opening comment should mention the new case, so that it keeps describing what the tests do. The file for this case lies in the temporary folder, so the case touches no real settings.

@@ -4,7 +4,7 @@
  * byte, writes that keep every other line, code-page text, a missing versus an empty value, write
  * failures, and batches. Before each case, init points the QSettings user-scope native path at a
  * fresh temporary folder, so the profile's default file lies there. A batch failure is forced with
- * a FaultPlan on the flush.
+ * a FaultPlan on the flush. Numbers typed by hand are read from a small file of their own.
  */
 #include "platform/qt/QtProfile.h"
 #include "platform/testing/FaultPlan.h"
@@ -177,6 +177,25 @@
         QCOMPARE(profile.readText("Other", "PathCalc"), std::optional<std::string>());
     }
 
+    // A number typed by hand may have blanks around it; anything else beside
+    // the digits and the sign makes it no number, not a shorter one.
+    void handEditedNumbersReadOnlyWhenWhole() {
+        const QString path = folder_->filePath("numbers.conf");
+        writeFileBytes(path, "[Main]\n"
+                             "Blanks=  42 \n"
+                             "Negative= -7\n"
+                             "Fraction=3.5\n"
+                             "Unit=12 mm\n"
+                             "Word=ten\n");
+        const QtProfile profile = QtProfile::atPath(CodePage::Windows1250, path);
+        QCOMPARE(profile.readInt("Main", "Blanks"), std::optional<int>(42));
+        QCOMPARE(profile.readInt("Main", "Negative"), std::optional<int>(-7));
+        for (const char *key : {"Fraction", "Unit", "Word"})
+            QCOMPARE(profile.readInt("Main", key), std::optional<int>());
+        // The blanks are skipped for the number only; the text keeps them.
+        QCOMPARE(profile.readText("Main", "Blanks"), std::optional<std::string>("  42 "));
+    }
+
     void aFileThatCannotBeWrittenReportsIt() {
         // The settings folder is a file: nothing can be written below it.
         writeFileBytes(folder_->filePath("blocked"), "x");
